Point markers of the land's vector layers are drawn at full strength however far away they are, even past the camera's far plane, where the ground they stand on is no longer drawn. They then float over empty picture, and they pop in and out. Markers should fade as they approach the view distance and be gone at it, so they agree with the land shown.

DrawLandMarkers never relates a marker to the view distance. The depth written from clip[3] is only the distance in front of the camera, and the `hidden` lambda receives that value as an unnamed float and ignores it. Its one question is whether the ground blocks the sight line. A marker past camera.farDistance with a clear sight line is therefore placed, and the loop draws it with fixed alphas: 0.8 for the dark edge, 1 for the dot and 1 for the label. The ground under it is clipped by the far plane, so the marker hangs in the picture with nothing beneath it.

A plain cut at the far plane would remove the floating markers, but each one would still switch on or off in a single frame as the camera moves. I prefer a fade over the last fifth of the view distance that reaches zero at the far plane, and then the cut is not noticeable. One small function of depth and far distance gives the opacity, and both the hiding test and the drawing use it, so they cannot disagree about where a marker ends. Depth is the right measure here, not the straight-line distance that the sight line uses, because the far plane is a limit on depth along the viewing axis.

I considered rejecting such markers in the projection step or in PlaceMarkers. However, PlaceMarkers is called directly by tests with their own `hidden` function, and its contract leaves that decision to the caller. Answering true from this lambda keeps its behaviour as it is. It also spares the march along the ground for a marker that would be invisible anyway. A faint marker may still claim its place on the screen, but placement goes nearest first, so it can only displace markers that are farther away and at least as faint.

Take a far distance of 10000 metres. A marker at depth 12000 with a clear sight line is drawn today with alphas 0.8, 1 and 1; with the fade, its opacity is 0 and it is reported hidden. At depth 9000 the opacity is 1000 / 2000 = 0.5, so the edge gets 0.4 and the dot and label get 0.5. At depth 5000 the opacity is 1 and the three alphas are what they are now.

All three alphas have to be scaled, otherwise a black square or a white label would outlast its dot. A label containing a colour code sets its own colour inside Font::DrawText, and whether that keeps the alpha still has to be checked. A test should pin down full opacity up to the start of the fade, half opacity midway and no marker at or past the far plane. Since the function is local to this file, that probably means checking a drawn frame.

@@ -52,6 +52,19 @@
     y = 50 * (1 - clip[1] / clip[3]);
     depth = clip[3];
     return true;
+}
+
+// Of the view distance: a marker deeper than this fades, and is gone at the
+// far plane, where the land it stands on ends too.
+constexpr float kFadeFrom = 0.8f;
+
+// How opaque a marker shows at this depth in front of the camera: 1 up to
+// the fade's start, then evenly down to 0 at the far plane and beyond.
+float OpacityAt(float depth, float farDistance) {
+    const float fadeStart = kFadeFrom * farDistance;
+    if (depth <= fadeStart) return 1;
+    if (depth >= farDistance) return 0;
+    return (farDistance - depth) / (farDistance - fadeStart);
 }
 
 bool Overlap(const MarkerBox& a, const MarkerBox& b) {
@@ -129,8 +142,10 @@
     const PickGround ground = GroundOf(terrain);
     // Land hides a marker when the sight line to it meets the ground well
     // before it: the margin keeps a marker seen over coarser land still seen
-    // as finer land arrives.
-    auto hidden = [&](const LandMarker& m, float) {
+    // as finer land arrives. A marker faded out at the far plane counts as
+    // hidden without a march.
+    auto hidden = [&](const LandMarker& m, float depth) {
+        if (OpacityAt(depth, camera.farDistance) <= 0) return true;
         const Vector3 eye = camera.Position(), to = m.at - eye;
         const float distance = Length(to);
         if (distance < 1) return false;
@@ -141,13 +156,14 @@
     BeginOverlay();
     for (const PlacedMarker& p : PlaceMarkers(state.markers, camera, hidden, kTextSize)) {
         const LandMarker& m = state.markers[p.marker];
-        SetColor(0, 0, 0, 0.8f);
+        const float opacity = OpacityAt(p.distance, camera.farDistance);
+        SetColor(0, 0, 0, 0.8f * opacity);
         OverlayBatch::AddQuad(
             {p.x - 1.6f * kDot * aspect, p.y - 1.6f * kDot, p.x + 1.6f * kDot * aspect, p.y + 1.6f * kDot});
         SetColor(float(m.colour & 0xff) / 255, float(m.colour >> 8 & 0xff) / 255, float(m.colour >> 16 & 0xff) / 255,
-                 1);
+                 opacity);
         OverlayBatch::AddQuad({p.x - kDot * aspect, p.y - kDot, p.x + kDot * aspect, p.y + kDot});
-        SetColor(1, 1, 1, 1);
+        SetColor(1, 1, 1, opacity);
         if (!m.label.empty()) Font::DrawText(m.label, p.x + 2 * kDot * aspect, p.y - kTextSize, kTextSize, false);
     }
     EndOverlay();
